The tests beside the cut-download matrix check less than their comments promise. The one for two testers sending at once says that each protocol opens whole, yet it checks only that both complete and what they are called, and it tries a single order of arrival. The one for blocks without their beginning sends only the last three blocks. I want the two-tester case to compare the records of both protocols with the tester's files and to cover several interleavings. The missing-beginning case should cover tails of different lengths. The arrivals tested today must stay covered.

Two tests stand beside the big parameterized one, and each fixes a single arrival pattern. ProtocolsOfTwoTestersAtOnceOpenEach hands over half of the first tester's blocks, pumps the message loop, hands over all the blocks of the second tester and then the rest of the first. BlocksWithoutTheirBeginningOpenNoWindow sends the last three blocks of protocol 11 and nothing else of it. Both are sound as far as they go, but they are one sample each of a behaviour that depends on order and position.

The larger gap is in what the two-tester test checks. Its comment says that each protocol opens whole. The test waits until two documents report IsModified, and then compares the sorted names with Proto A.hmp and Proto B.hmp. A document that lost a record in its middle, or took one that belonged to the other tester, would still satisfy both checks if it completed under the right name. Mixing up two streams is the very fault this test should find, so the content has to be compared.

The fixture already has the right comparison in ExpectOnlyOpenWhole: it saves the shown document and compares protocol_files::TesterRecords of the saved file with those of the stored image. I cannot use it directly, because it insists that exactly one document is open, and here there are two. I therefore write ExpectEachWhole in a fixture class of this file, with the same save and the same comparison for every open document. The shared fixture header stays as it is.

Each document has to be matched with the right stored protocol. OpenProtocols returns the names in the order in which the result template lists its documents, so I can walk the template and that vector together. A small map from name to number, 11 for Proto A.hmp and 12 for Proto B.hmp, tells which stored image to compare with. An unknown name is a fatal failure. At the end the helper compares the number of documents it visited with the size of the map, so that an empty template cannot pass unnoticed.

For the order of arrival I describe a delivery as a list of turns, where a turn is a run of consecutive blocks of one tester. Three orders seem worth having. Inside is the present one, with the second protocol arriving entirely between the two halves of the first. Crossing has the first protocol end while the second is still half done, so the window that opened first completes first. Alternating changes tester after every block.

Take ten blocks on each side as an example. The present lines deliver A0 to A4, then B0 to B9, then A5 to A9. Inside gives exactly that sequence. Crossing gives A0 to A4, B0 to B4, A5 to A9, B5 to B9. Alternating gives A0, B0, A1, B1 and so on up to A9, B9, which is twenty turns of one block. Should the two protocols differ in length, the alternating loop goes on with the longer one alone until it is done.

When the program gets to handle its messages matters as well. Today the loop is pumped once, after the first half of A, and everything that follows waits together until the WaitUntil at the end. I keep that as Taken::FirstTurn and add Taken::EachTurn, which pumps after every turn. Under the first, blocks of both testers are queued side by side; under the second, each run is handled before the next one comes. Three orders times two ways of taking them make six cases, and Inside with FirstTurn is today's test unchanged in its delivery.

I considered writing the extra orders as separate tests with their own loops. That would repeat the deliver lambda, the wait and the comparison several times over, and the file already has a pattern for such a matrix: enums, a case struct, NameOf and a parameterized suite with readable names. Following it keeps the test body to one delivery loop, and a failing case names its order and its pumping.

For blocks without their beginning, the property is that no window opens whichever part of the tail arrives. I parameterize it with four tails: all blocks but the first, the second half, the last three, and the last one alone. With ten blocks the present loop starts at index 7; the new start index is 1, 5, 7 or 9. The first of these is the most demanding, since everything arrives except the one block that would have opened the window.

The guard on the block count has to change with that. Today the test requires at least three blocks, which is enough for the last three but would let several tails coincide for a short protocol. I raise it to ten, the same requirement the cut test makes of protocol 11 stored with the same StoreProtocols arguments. For the two-tester test I require at least four blocks on each side, so that each half holds more than one block.

Neither suite should share CutDownloadTest, because that fixture carries CutCase as its parameter and the new tests need parameters of their own. I give them two small fixture classes derived from MpListFixture. As a consequence, the two tests appear under new suite names with one entry per case. That matters only to somebody who filters on the old names, and it is the usual price of making a test parameterized.

I deliberately leave some things unasserted. For blocks whose beginning never came, without a failed download before them, I do not check whether the trace notes a dropped protocol. The dropped line speaks of a download that was told failed, which is not the situation here, and the present test is silent about it. Stating an expectation there would invent a rule rather than sharpen an existing one.

The comparison runs after the wait for two complete documents and after the check of the names. The names are read before any document is saved, so saving cannot influence the matching. The saved files take their numbers from the fixture's saves_ counter and go under root_, as the existing helper does, so the two files do not overwrite each other.

I expect every case to pass with the program as it stands, since the cases only vary what the two comments already state as the rule. What they pin down is that blocks are assigned by tester and not by arrival, that the completion of one protocol does not disturb the other, and that only a beginning opens a window. The file also uses std::sort without including the algorithm header itself, so I include that together with the map header that the new helper needs.

@@ -6,8 +6,13 @@
 // going on once the failure was told, or another tester takes its place on
 // the same COM port; or the tab is closed while the blocks still wait for the
 // program.
+// Beside it: blocks that come without their protocol's beginning, and the
+// protocols of two testers whose blocks come in turns.
 #include "mplist_fixture.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <map>
 
 namespace mplist_cut_test {
 namespace {
@@ -23,6 +28,20 @@
 };
 enum class Next { Asked, Unasked };
 
+// What comes of a protocol whose beginning no window took.
+enum class Rest { AllButTheFirst, SecondHalf, LastThree, LastBlock };
+
+// How the blocks of two testers, A and B, follow each other.
+enum class Turns {
+    Inside,      // all of B between the halves of A
+    Crossing,    // half of A, half of B, the rest of A, the rest of B
+    Alternating, // a block of each in turn
+};
+enum class Taken {
+    FirstTurn, // the program takes the first turn, the others wait together
+    EachTurn,  // the program takes each turn before the next comes
+};
+
 struct CutCase {
     Cut cut;
     Failure failure;
@@ -38,6 +57,31 @@
 }
 
 void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+std::string NameOf(Rest r) {
+    static const char* const rests[] = {"AllButTheFirstBlock", "TheSecondHalf", "TheLastThreeBlocks",
+                                        "TheLastBlock"};
+    return rests[int(r)];
+}
+
+void PrintTo(Rest r, std::ostream* os) {
+    *os << NameOf(r);
+}
+
+struct TurnsCase {
+    Turns turns;
+    Taken taken;
+};
+
+std::string NameOf(const TurnsCase& c) {
+    static const char* const turns[] = {"OneInsideTheOther", "Crossing", "Alternating"};
+    return std::string(turns[int(c.turns)]) +
+           (c.taken == Taken::FirstTurn ? "_FirstTurnTaken" : "_EachTurnTaken");
+}
+
+void PrintTo(const TurnsCase& c, std::ostream* os) {
     *os << NameOf(c);
 }
 
@@ -63,6 +107,50 @@
     }
 };
 
+class LostBeginningTest : public MpListFixture, public ::testing::WithParamInterface<Rest> {};
+
+class TwoTestersTest : public MpListFixture, public ::testing::WithParamInterface<TurnsCase> {
+protected:
+    // Blocks of one tester that come in a row: from first up to end.
+    struct Turn {
+        bool ofB;
+        size_t first, end;
+    };
+    // The turns in which a blocks of tester A and b blocks of tester B come.
+    static std::vector<Turn> TurnsOf(Turns turns, size_t a, size_t b) {
+        if (turns == Turns::Inside) return {{false, 0, a / 2}, {true, 0, b}, {false, a / 2, a}};
+        if (turns == Turns::Crossing)
+            return {{false, 0, a / 2}, {true, 0, b / 2}, {false, a / 2, a}, {true, b / 2, b}};
+        std::vector<Turn> each;
+        for (size_t i = 0; i < a || i < b; ++i) {
+            if (i < a) each.push_back({false, i, i + 1});
+            if (i < b) each.push_back({true, i, i + 1});
+        }
+        return each;
+    }
+    // The open protocols are those of the names; each holds every record of
+    // the tester's file that the store has under the name's number.
+    void ExpectEachWhole(const std::map<std::u16string, uint16_t>& numbers) {
+        const std::vector<std::u16string> names = OpenProtocols();
+        size_t n = 0;
+        CDocTemplate* t = app_->GetResultTemplate();
+        for (POSITION pos = t->GetFirstDocPosition(); pos; ++n) {
+            CDocument* shown = t->GetNextDoc(pos);
+            ASSERT_LT(n, names.size());
+            const auto known = numbers.find(names[n]);
+            ASSERT_TRUE(known != numbers.end()) << "an unknown protocol is open";
+            const auto saved = root_ / ("shown" + std::to_string(++saves_) + ".hmp");
+            ASSERT_TRUE(shown->OnSaveDocument(CString(saved.u16string().c_str())));
+            for (const testersim::StoredProtocol& p : StoredNow())
+                if (p.number == known->second)
+                    EXPECT_EQ(protocol_files::TesterRecords(protocol_files::ReadFile(saved)),
+                              protocol_files::TesterRecords(p.image))
+                        << "protocol " << p.number;
+        }
+        EXPECT_EQ(n, numbers.size());
+    }
+};
+
 TEST_P(CutDownloadTest, TheFailedProtocolEndsAndTheNextOpens) {
     const CutCase& c = GetParam();
     StoreProtocols(2, 11, 6, 20000);
@@ -136,13 +224,19 @@
 }
 
 // Blocks of a protocol whose beginning no window took (a tester that goes on
-// with one begun before the link came back) open no window of their own.
-TEST_F(CutDownloadTest, BlocksWithoutTheirBeginningOpenNoWindow) {
+// with one begun before the link came back) open no window of their own,
+// however many of them come.
+TEST_P(LostBeginningTest, BlocksWithoutTheirBeginningOpenNoWindow) {
     StoreProtocols(2, 11, 6, 20000);
     ASSERT_NE(StartTester(), nullptr);
     const std::vector<testersim::SimRecord> blocks = store.Download(11);
-    ASSERT_GE(blocks.size(), 3u);
-    for (size_t i = blocks.size() - 3; i < blocks.size(); ++i)
+    ASSERT_GE(blocks.size(), 10u);
+    const Rest rest = GetParam();
+    const size_t first = rest == Rest::AllButTheFirst ? 1
+                         : rest == Rest::SecondHalf   ? blocks.size() / 2
+                         : rest == Rest::LastThree    ? blocks.size() - 3
+                                                      : blocks.size() - 1;
+    for (size_t i = first; i < blocks.size(); ++i)
         sim.Send(blocks[i]);
     // The intake queued them before the record that proves it caught up;
     // one more turn of the message loop hands them to the documents.
@@ -154,24 +248,27 @@
 }
 
 // Two testers send a protocol each at the same time: each opens whole, in a
-// window of its own (the blocks come as a link library's thread hands them).
-TEST_F(CutDownloadTest, ProtocolsOfTwoTestersAtOnceOpenEach) {
+// window of its own, in whatever turns their blocks come (they come as a
+// link library's thread hands them).
+TEST_P(TwoTestersTest, ProtocolsOfTwoTestersAtOnceOpenEach) {
     StoreProtocols(2, 11, 6, 20000);
     ASSERT_NE(StartTester(), nullptr);
     const std::vector<testersim::SimRecord> a = store.Download(11), b = store.Download(12);
+    ASSERT_GE(a.size(), 4u);
+    ASSERT_GE(b.size(), 4u);
     const DEVICE_ID testerA = doc_->Devices()[0]->Id(), testerB = (testerA & ~0xFF00u) | (kCom + 1) << 8;
     auto deliver = [&](DEVICE_ID id, const testersim::SimRecord& r) {
         const std::vector<BYTE> block = Record(id, r.type, r.data);
         CMainFrame::MeasProtSignalProc((DWORD_PTR)Frame(), id,
                                        reinterpret_cast<const _STRACE*>(block.data()));
     };
-    for (size_t i = 0; i < a.size() / 2; ++i)
-        deliver(testerA, a[i]);
-    qx::testkit::Pump();
-    for (const testersim::SimRecord& r : b)
-        deliver(testerB, r);
-    for (size_t i = a.size() / 2; i < a.size(); ++i)
-        deliver(testerA, a[i]);
+    const std::vector<Turn> turns = TurnsOf(GetParam().turns, a.size(), b.size());
+    for (size_t n = 0; n < turns.size(); ++n) {
+        const Turn& turn = turns[n];
+        for (size_t i = turn.first; i < turn.end; ++i)
+            deliver(turn.ofB ? testerB : testerA, turn.ofB ? b[i] : a[i]);
+        if (n == 0 || GetParam().taken == Taken::EachTurn) qx::testkit::Pump();
+    }
     // A received protocol is marked modified when it completes.
     auto complete = [&] {
         size_t n = 0;
@@ -184,6 +281,7 @@
     std::vector<std::u16string> open = OpenProtocols();
     std::sort(open.begin(), open.end());
     EXPECT_EQ(open, (std::vector<std::u16string>{u"Proto A.hmp", u"Proto B.hmp"}));
+    ExpectEachWhole({{u"Proto A.hmp", uint16_t(11)}, {u"Proto B.hmp", uint16_t(12)}});
 }
 
 std::vector<CutCase> Cases() {
@@ -201,5 +299,21 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, CutDownloadTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return NameOf(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Rests, LostBeginningTest,
+                         ::testing::Values(Rest::AllButTheFirst, Rest::SecondHalf, Rest::LastThree,
+                                           Rest::LastBlock),
+                         [](const ::testing::TestParamInfo<Rest>& info) { return NameOf(info.param); });
+
+std::vector<TurnsCase> TurnsCases() {
+    std::vector<TurnsCase> cases;
+    for (Turns turns : {Turns::Inside, Turns::Crossing, Turns::Alternating})
+        for (Taken taken : {Taken::FirstTurn, Taken::EachTurn})
+            cases.push_back({turns, taken});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TwoTestersTest, ::testing::ValuesIn(TurnsCases()),
+                         [](const ::testing::TestParamInfo<TurnsCase>& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace mplist_cut_test
